The output-form tests treat every failing script alike: a non-zero exit code and the expected text are enough. XML into either server and fixed-width into PostgreSQL promise in their message that the script loads no rows, yet the tests never look into the target to see whether that is true. A table that the run itself refuses is not looked up there either. Please have the tests confirm that the target holds no rows in these cases, whether or not the table was created, and that successful loads bring as many rows as the source has.

TheFormLoadsEveryRowOrFailsTheTable has three ways to end. Equal compares checksums, RunFails expects exit code 255, the text and no script file, and ScriptFails expects a non-zero exit code and the text. Only the Equal path reads the target database. The two failing paths judge the program purely by its exit code, by what it prints and by which files it leaves.

That is too little for the cases whose text is a statement about rows. XML into PostgreSQL expects "the script loads no rows of mv_awk.awk", XML into MySQL says the same of `awk`, and so does fixed-width into PostgreSQL. The test finds that sentence in import.output and stops, so it pins the wording of the promise but not the promise itself.

Take XML into PostgreSQL and suppose that the script inserts 5 rows, prints the expected sentence and exits with 1. Under the present lines, EXPECT_NE(0, 1) passes, the find succeeds and the case is green although the sentence is false. With the row count read from the target, the count is "5", the comparison with "0" fails, and import.output is printed beside it.

Fixed-width into MySQL is different, and it is the reason not to demand an empty table of every ScriptFails case. There the comment says that LOAD DATA warns for every row that it cannot read and that the warnings fail the step. Rows may have reached the table by then, and the expected text, "Failed: awk.ldi (log: awk.log)", promises nothing about them. So I add a separate outcome, LoadsNothing, for the three cases whose text does promise it, and leave this one at ScriptFails. LoadsNothing shares the exit code and text checks with ScriptFails, so those three cases lose nothing. A boolean in Case would also work, but it would mean nothing for most of the cases.

For reading the target, the obvious candidate is ReadCatalogSummary, which the Equal path already uses. It fits poorly here, because a failing script may stop before it creates the table, and I would have to check first how the summary treats a schema without tables. It also computes a digest of every row when all I need is a number. Two plain queries through QueryValue are enough.

A select count(*) alone is not safe either, because it fails with a driver error when the table does not exist. A missing table is an acceptable state after a refusal, since it holds no rows. CountTargetRows therefore asks information_schema.tables first and gives "0" when the table is missing. Both servers have that view. The schema differs: on PostgreSQL it is mv_awk, which the test creates in the target, while on MySQL it is the connected database, which database() returns. Any failure of either query comes back as text, as with the other calls on CTestConnection, so a broken connection cannot pass for an empty table.

Giving "0" for a missing table has a danger of its own: if the lookup used the wrong schema or name, it would always answer "0" and the new checks would always pass. The Equal path is the place to guard against that. After a successful import I count the table in the source and call the same function on the target, and the two must agree. If the source holds 12 rows and the lookup misses the table, "12" against "0" fails at once. This expectation is already implied by the checksum comparison, because the checksum line holds the row count after the table name. It can therefore only fail where the lookup is wrong or the load itself is.

The RunFails path gets the same question. Binary columns in INS form and the XML refusal of column b end there, and no script for the table exists afterwards, so nothing should have put rows into the target. The test creates that database anew for each case, so an old row cannot disturb the count. I print run.output on a mismatch, as the neighbouring checks do.

I compare the counts as text because QueryValue delivers text, and count(*) gives plain digits on both servers. The table name goes into the SQL directly, which is fine since it comes from the constants in the case list. The script is a process of its own that has ended before the count is taken, and the target connection has run no query on the table before that, so I expect no stale view of the data.

The comment at the top of the file should state the stronger promise as well, and the one above the fixed-width MySQL case should say why it names no row count. Case names are built from form, target and table, so they stay as they are when the outcome changes, and a filter that selects one of them still works.

@@ -1,7 +1,8 @@
 // Every output form into PostgreSQL and MySQL through the generated script: a table of awkward values
 // (NULL next to '', tab, LF, CRLF, a lone CR, quotes, backslashes, the texts NULL and \N, 4-byte UTF-8,
 // full-width digits, microseconds, every byte value) arrives with the source's checksum, or the run
-// or the script fails naming what it cannot carry. No form loses a row behind an "Ok".
+// or the script fails naming what it cannot carry. No form loses a row behind an "Ok", and a table
+// that the run refuses or the server has no loader for leaves no row in the target.
 #include "CatalogSummary.h"
 #include "FixtureScript.h"
 #include "FreshTargetRun.h"
@@ -22,9 +23,10 @@
 
 enum class Outcome
 {
-    Equal,       // the script loads every row: the checksums agree
-    RunFails,    // the run fails the table with the text
-    ScriptFails, // the table's script fails with the text
+    Equal,        // the script loads every row: the checksums agree
+    RunFails,     // the run fails the table with the text; the target holds no row of it
+    ScriptFails,  // the table's script fails with the text
+    LoadsNothing, // as ScriptFails, and the target holds no row of the table
 };
 
 struct Case
@@ -42,6 +44,27 @@
 
 // Each case runs as a process of its own, in parallel with the others: each loads a target of its own.
 const std::string kTargetDatabase = "mv_awk_target_" + std::to_string(getpid());
+
+// How many rows of the table the target holds, as text; "0" as well when the table was never
+// created. Gives the failure's text, or an empty text.
+std::string CountTargetRows(MvTest::CTestConnection& target, bool pg, const std::string& table,
+                            std::string& count)
+{
+    const std::string schema = pg ? "'mv_awk'" : "database()";
+    std::string tables;
+    const std::string failure =
+        target.QueryValue("select count(*) from information_schema.tables where table_schema = " + schema +
+                              " and table_name = '" + table + "'",
+                          tables);
+    if (!failure.empty())
+        return failure;
+    if (tables == "0")
+    {
+        count = "0";
+        return std::string();
+    }
+    return target.QueryValue("select count(*) from " + std::string(pg ? "mv_awk." : "") + table, count);
+}
 
 TEST_P(AwkwardValuesTest, TheFormLoadsEveryRowOrFailsTheTable)
 {
@@ -80,6 +103,9 @@
         EXPECT_EQ(255, run.exitCode) << run.output;
         EXPECT_NE(std::string::npos, run.output.find(c.text)) << run.output;
         EXPECT_FALSE(fs::exists(folder / "out" / ((pg ? "mv_awk_" : "") + std::string(c.table) + ".sh")));
+        std::string held;
+        ASSERT_EQ(CountTargetRows(target, pg, c.table, held), "");
+        EXPECT_EQ("0", held) << run.output;
         return;
     }
     ASSERT_EQ(0, run.exitCode) << run.output;
@@ -87,13 +113,24 @@
     const auto import = MvMigravaTest::RunProgram(
         "/bin/sh", folder / "out", {"-c", script + " 2>&1"},
         {"LANG=C", std::string(pg ? "PGPASSWORD=" : "MYSQL_PWD=") + MvTest::EnvText("MV_TEST_PASSWORD")});
-    if (c.outcome == Outcome::ScriptFails)
+    if (c.outcome == Outcome::ScriptFails || c.outcome == Outcome::LoadsNothing)
     {
         EXPECT_NE(0, import.exitCode) << import.output;
         EXPECT_NE(std::string::npos, import.output.find(c.text)) << import.output;
+        if (c.outcome == Outcome::LoadsNothing)
+        {
+            std::string held;
+            ASSERT_EQ(CountTargetRows(target, pg, c.table, held), "");
+            EXPECT_EQ("0", held) << import.output;
+        }
         return;
     }
     ASSERT_EQ(0, import.exitCode) << import.output;
+    // The count must find the rows of a loaded table, or its "0" above would prove nothing.
+    std::string sent, arrived;
+    ASSERT_EQ(source.QueryValue("select count(*) from mv_awk." + std::string(c.table), sent), "");
+    ASSERT_EQ(CountTargetRows(target, pg, c.table, arrived), "");
+    EXPECT_EQ(sent, arrived) << import.output;
     MvMigravaTest::CatalogSummary was, is;
     ASSERT_EQ(MvMigravaTest::ReadCatalogSummary(source, CatalogServer::PostgreSql, "mv_awk", was), "");
     ASSERT_EQ(MvMigravaTest::ReadCatalogSummary(target, pg ? CatalogServer::PostgreSql : CatalogServer::MySql,
@@ -121,15 +158,16 @@
         Case{"INS", "PostgreSQL", "awk", Outcome::Equal, ""}, Case{"INS", "MySQL", "awk", Outcome::Equal, ""},
         Case{"INS", "PostgreSQL", "awk_bytes", Outcome::RunFails, kNoBinaryInserts},
         Case{"INS", "MySQL", "awk_bytes", Outcome::RunFails, kNoBinaryInserts},
-        Case{"XML", "PostgreSQL", "awk", Outcome::ScriptFails,
+        Case{"XML", "PostgreSQL", "awk", Outcome::LoadsNothing,
              "Failed: PostgreSQL has no loader for XML data files: the script loads no rows of mv_awk.awk"},
-        Case{"XML", "MySQL", "awk", Outcome::ScriptFails,
+        Case{"XML", "MySQL", "awk", Outcome::LoadsNothing,
              "Failed: MySQL has no loader for XML data files: the script loads no rows of `awk`"},
         Case{"XML", "MySQL", "awk_bytes", Outcome::RunFails, "Column b holds a character XML cannot carry"},
-        Case{"FIX", "PostgreSQL", "awk", Outcome::ScriptFails,
+        Case{"FIX", "PostgreSQL", "awk", Outcome::LoadsNothing,
              "Failed: PostgreSQL has no loader for fixed-width data files: the script loads no rows of "
              "mv_awk.awk"},
-        // MySQL's LOAD DATA warns for every row it cannot read: the warnings fail the step.
+        // MySQL's LOAD DATA warns for every row it cannot read: the warnings fail the step. Rows may
+        // have arrived by then, so the case expects no empty table.
         Case{"FIX", "MySQL", "awk", Outcome::ScriptFails, "Failed: awk.ldi (log: awk.log)"}),
     [](const ::testing::TestParamInfo<Case>& info)
     { return std::string(info.param.form) + "_" + info.param.target + "_" + info.param.table; });
